A search that the user closes without choosing anything leaves the field marked as still searching. Validar then skips the minimum length and list checks for whatever is typed next, so a compulsory list can be bypassed. A search should count as finished however it ends, including by an error. The sources also behave differently. A value picked from a fixed list, or brought back from the origin form into a record being edited, should be reported as a change, as a query pick already is. Closing the fixed list without a choice should return the focus to the box.

EstaBuscando tells Validar that a search window is open. Validar tests it together with MovPrivado and returns when either is true, before the CambioGrupo signal, the minimum length check and the list check. That is right while a window is open, because the text in the box is about to be replaced. It is wrong once the window has closed, so the whole scheme depends on the flag going down each time a search ends.

cmdBuscar_Click does not ensure that. It sets EstaBuscando to true near the top and lowers it in one place, after a query pick has been written into the box. When the query list closes without a choice, the code gives the focus to txtCampo_ and returns with the flag still up. The return for a field where NuevoEditado is false leaves it up as well. The fixed list branch never lowers it, and a lookup whose type is neither SQL nor LISTA raises it without opening any window.

The cancelled list is the case that matters most. If the user opens the list from the box, the box already has the focus when the list closes, so the setFocus call probably causes no new entry into the field. I should still check whether the entry handling of the box or the button lowers the flag in some paths. Even if it does, the end of a search should not depend on where the focus happens to land.

Take a field with LongitudMin at 4, NuevoEditado true and a visible search button. The user opens the query list, closes it, types "ab" and leaves. Under the present lines EstaBuscando is still true, so Validar returns at its early test and Cancelar keeps the false it came in with. Under the new lines the flag is down, the length 2 is less than 4, Cancelar becomes true and the message says "Debe digitar por lo menos 4 caracteres".

The second example is a compulsory fixed list holding "Alta, Baja". The user opens it, closes it and types "Media". At present the early return in Validar lets that text through without any list check. Afterwards the check goes ahead, and "Media" is treated like any other unlisted text, exactly as if the list had never been opened. This is why I see the stale flag as a validation fault and not as untidiness.

The simplest repair would be an extra EstaBuscando = false before each return. I decide against it because that is how the present gaps arise: every new way out needs someone to remember the line. It also does nothing for an error thrown while the window is open. Since AbrirOrigen lowers the flag only in its last statement, an error from OpenNR skips it there too. A small local class, BusquedaEnCurso, raises the flag in its constructor and lowers it in its destructor, so every return and every exception is covered.

The query pick needs the flag down before the function ends. It moves the focus and sends a Tab, and a Validar that runs on leaving has to check the new value. For that reason the class also has terminar, which the code calls just before the focus moves. It clears its pointer, so the destructor does nothing afterwards. That matters if the Tab leads to a refused value and a second search, because the first object must not touch a flag that no longer belongs to it.

For the cancelled case I keep the present order. The focus goes back to the box while the flag is still up, and the destructor lowers it as the function returns. Lowering it first could let a validation run during that focus change, at a moment when the user has only closed a window. The difference then appears where it should, on the next attempt to leave the field.

The two branches also differ in what follows a pick. The query branch writes the text, sets HuboCambios and emits FueModificado. The fixed list branch writes the text and does neither. The handler for text changes in the box may do part of this, which I still have to check, but the explicit statements in the query branch suggest that it is not enough. A host that saves according to HuboCambios could then miss a value chosen from a fixed list.

I therefore reduce each branch to two answers, elegido and valor, and let one common ending serve both. For the fixed list, an empty ValorRetornado means that nothing was chosen, as it does today. A cancelled fixed list now puts the focus in the box, which only the query list does at present. A field that is not being edited still keeps its text after a pick. For any other type the function returns before the flag goes up, since there is no window to open.

AbrirOrigen has the same gap in reporting: when OpenNR returns true it writes the box and says nothing. I add HuboCambios and FueModificado there, but only when NuevoEditado is true. The write itself stays unconditional, because a host may rely on seeing the returned value in a field that is not being edited, and nothing here requires taking that away. When OpenNR returns false, the box stays as it is and the flag goes down.

In Validar, the length branch resets EstaBuscando although the early test has already established that it is false. Only a CambioGrupo handler runs between the two, and a search started by such a handler now lowers the flag itself. I drop that reset so that it does not suggest a search may still be open there. A handler that writes the public member directly would be an exception, but that is probably not done. The comment above the early test should also say that a search closed without a choice is over.

Nothing changes in any signature. EstaBuscando stays a public bool with the same meaning, and the helper class sits in an unnamed namespace, so no other file has to know about it. FrmMascara and dlgParametros both call Validar on their fields and pass in a Cancelar variable. They need no change, but they may now receive a refusal after a cancelled search where the value used to pass. Refusing it is what the field's own settings ask for.

A test should open each kind of list, close it without a choice and expect EstaBuscando to be false and the box to have the focus. It should then call Validar with a text that is too short and expect Cancelar to be true. Further cases are a fixed list pick that sets HuboCambios and emits FueModificado, and an origin form that returns a value with NuevoEditado true and then false. The last one is an OpenNR that throws, after which the flag must be down.

@@ -34,6 +34,29 @@
 namespace telvar::dataforms {
 
 using namespace apoyo;
+
+namespace {
+
+// Keeps the flag of a running search up while it lives. The destructor lowers it on every way
+// out, an error included; terminar lowers it earlier, for work that follows the search.
+class BusquedaEnCurso {
+public:
+    explicit BusquedaEnCurso(bool& marca) : marca_(&marca) { *marca_ = true; }
+    ~BusquedaEnCurso() { terminar(); }
+    BusquedaEnCurso(const BusquedaEnCurso&) = delete;
+    BusquedaEnCurso& operator=(const BusquedaEnCurso&) = delete;
+
+    // Only the first call counts, so the destructor cannot lower a flag raised again since.
+    void terminar() {
+        if (marca_) *marca_ = false;
+        marca_ = nullptr;
+    }
+
+private:
+    bool* marca_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keys
@@ -476,58 +499,69 @@
     }
 }
 
-// Lets the user pick a value from the lookup. EstaBuscando goes up first, so that a Validar
-// running while the list is open stops before its length and list checks.
+// Lets the user pick a value from the lookup. The query and the fixed list differ only in the
+// window they open; what follows the choice is the same for both.
 void Campo::cmdBuscar_Click() {
     if (!TieneBusqueda) return;
-    EstaBuscando = true;
     const QString tipo = tipoOrigen_.toUpper();
-    if (tipo == QLatin1String("SQL")) {
+    const bool esSQL = tipo == QLatin1String("SQL");
+    // Any other type has no window to open, so no search starts.
+    if (!esSQL && tipo != QLatin1String("LISTA")) return;
+    // EstaBuscando goes up before the window opens, so that a Validar running meanwhile stops
+    // before its length and list checks.
+    BusquedaEnCurso busqueda(EstaBuscando);
+    QString valor;
+    bool elegido = false;
+    if (esSQL) {
         const QString sql = NormalizarSQL(origenSQL_);
         Variant dev;
         QString desc, registro;
         long long filas = 0;
         // An empty query opens no list and counts as nothing chosen.
-        const bool elegido = !sql.isEmpty() && GeneralBD::BuscarEnLista(anchoCols_, txtCampo_->text(), idCampoDep_, dev,
-                                                                        sql, desc, registro, filas,
-                                                                        QStringLiteral("BOUND"));
-        if (!elegido) {
-            txtCampo_->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (!NuevoEditado) return;
-        txtCampo_->setText(dev.toText());
-        HuboCambios = true;
-        emit FueModificado();
-        // Has to drop before the focus moves on, or a Validar run on leaving would skip the length
-        // and list checks of the new value.
-        EstaBuscando = false;
-        // EnviarTab sends Tab to the widget in focus, so with a visible button the move starts
-        // from there and not from the box.
-        if (g_[cmdBuscar].visible) cmdBuscar_->setFocus(Qt::OtherFocusReason);
-        EnviarTab();
-    } else if (tipo == QLatin1String("LISTA")) {
+        elegido = !sql.isEmpty() && GeneralBD::BuscarEnLista(anchoCols_, txtCampo_->text(), idCampoDep_, dev, sql, desc,
+                                                             registro, filas, QStringLiteral("BOUND"));
+        if (elegido) valor = dev.toText();
+    } else {
         FrmListaValores lista(window());
         lista.ListaValores = origenSQL_;
         lista.ParteIni = txtCampo_->text();
         lista.exec();
-        if (NuevoEditado && !lista.ValorRetornado.isEmpty()) {
-            txtCampo_->setText(lista.ValorRetornado);
-            if (g_[cmdBuscar].visible) cmdBuscar_->setFocus(Qt::OtherFocusReason);
-            EnviarTab();
-        }
-    }
+        // An empty text means that nothing was chosen.
+        valor = lista.ValorRetornado;
+        elegido = !valor.isEmpty();
+    }
+    if (!elegido) {
+        // The flag drops on return, once the focus is back, so what is typed next is checked.
+        txtCampo_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!NuevoEditado) return;
+    txtCampo_->setText(valor);
+    HuboCambios = true;
+    emit FueModificado();
+    // Has to end before the focus moves on, or a Validar run on leaving would skip the length and
+    // list checks of the new value.
+    busqueda.terminar();
+    // EnviarTab sends Tab to the widget in focus, so with a visible button the move starts from
+    // there and not from the box.
+    if (g_[cmdBuscar].visible) cmdBuscar_->setFocus(Qt::OtherFocusReason);
+    EnviarTab();
 }
 
 // Opens the form named in FormOrigen with the box's text; F3 asks for modo 1 and F6 for modo 2.
-// The box changes only if OpenNR returns true.
+// The box changes only if OpenNR returns true, and in a record being edited the new value is
+// reported as a change, like one picked from the list.
 void Campo::AbrirOrigen(int modo) {
     if (FormOrigen.isEmpty()) return;
-    EstaBuscando = true;
+    BusquedaEnCurso busqueda(EstaBuscando);
     QString prg = QStringLiteral("FrmNR"), dev;
     const bool devolvio = GeneralPRG::OpenNR(FormOrigen, prg, dev, modo, txtCampo_->text());
-    if (devolvio) txtCampo_->setText(dev);
-    EstaBuscando = false;
+    if (!devolvio) return;
+    txtCampo_->setText(dev);
+    if (NuevoEditado) {
+        HuboCambios = true;
+        emit FueModificado();
+    }
 }
 
 // Uses the lookup's query as the source of the value itself. An empty query, for instance after a
@@ -604,7 +638,8 @@
         return;
     }
     // The type checks above also apply during a search. The group signal and the length and list
-    // checks wait until no search or internal write is under way.
+    // checks wait until no search or internal write is under way. A search closed without a choice
+    // is over, so the text it leaves in the box is checked in full.
     if (EstaBuscando || MovPrivado) return;
     const QString nombre = NombreCampo.toUpper();
     if (nombre == QLatin1String("GRUPOEM") || nombre == QLatin1String("CODIGOSP")) emit CambioGrupo();
@@ -613,7 +648,6 @@
     // The length is measured on what the box shows, not on valor_.
     if (visto.length() < LongitudMin) {
         Cancelar = true;
-        EstaBuscando = false;
         if (g_[cmdBuscar].visible) {
             aviso(QStringLiteral("Debe digitar por lo menos ") + QString::number(LongitudMin) +
                   QStringLiteral(" caracteres"));
